The update check benchmark builds the window with the real check only when a news document is already stored. The first start, before any check has stored one, is never measured. When the ratio misses its 1.05 goal, the figures also don't show how much of the extra time comes from the stored document.

Please report the first-start window as well, with its ratio to the window without a check, and the cost the stored document adds. The existing counters must keep their names and meaning. A longer run is acceptable.

The benchmark answers one question today: how much slower the window is with the real update check than with `NoUpdateCheck`. Before anything is timed, it writes `builtInNewsDocument()` under `version3` / `whatsNew`. It then builds pairs of windows and reports `update_check_ms`, `no_update_check_ms` and `ratio`. The document is written once, before the loop, so every window of the run starts from the same settings.

That leaves out one state that every user passes through. On a first start no document has been stored yet, so the real check has only the program's own copy to work on. The header comment says that the stored document is both verified and validated against its schema, so the two starts should differ in cost. The present figures cannot show by how much. If `ratio` comes out too high, a maintainer cannot tell whether to look at the stored document or at the part of the check that runs without one.

I want three kinds of window in place of the `realCheck` flag: no check, the real check without a stored document, and the real check with one. A second `bool` on `buildWindow` would also work, but it would allow a fourth combination that nobody needs, and calls such as `buildWindow(&serial, true, false)` are hard to read. An enum, `CheckKind`, names the three cases where they are used. The factory lambda then only has to ask whether the kind is `None`.

The other obvious way is to wrap the real check in a class that times each call. `UpdateCheck` is final, so the wrapper would have to implement `IUpdateCheck` and forward all of its functions. It would also measure only the time spent inside the check, while the goal is stated for the whole window. A separate benchmark for the first start would be simpler to write, but its windows would be built at another time than the ones they are compared with. Building all kinds in turn within one loop keeps them under similar conditions, which is why the present code alternates in the first place.

The stored document now has to change between builds, so the settings block moves into a helper, `storeNews`, which either sets or removes the `whatsNew` key. `buildWindow` calls it just before it creates the timer, so the write stays outside the measured span. Every kind goes through the helper, including `None`, so no kind has a different preparation from the others. For `None` the document stays stored, as it is today, so `no_update_check_ms` still describes the same window. The helper touches only the one key, and the removal of the whole `version3` group at the end of the benchmark still cleans up.

The cost of the stored document could be the difference between the two medians, but those may come from different rounds. I prefer to subtract within each round, the first-start time from the time with a document, and take the median of those differences. The two windows of a round are built one right after the other, so a slow drift of the machine mostly cancels out. On a noisy machine the result can be slightly negative. I leave it that way, because clamping it to zero would hide that the cost is below the noise.

Take made-up times as an example: in every round the window needs 100 ms without a check, 101 ms on a first start and 106 ms with a stored document. The present code reports 106, 100 and a ratio of 1.06, and that is all a reader learns. The new code reports the same three values, plus 101 ms for the first start, a first-start ratio of 1.01 and 5 ms for the stored document. It is then clear that most of the excess comes from the stored document. If the times were 100, 105 and 106, `ratio` would be the same 1.06, but the stored document would account for only 1 ms.

Two side effects are worth stating. The run builds 46 windows, one to warm the caches and three in each of the 15 rounds, where it builds 31 today, so the benchmark's own total time grows by about half. The window with a stored document now follows a first-start window and no longer one without a check. I expect that to matter little, since the warm-up build comes before all of them, but it should be kept in mind when comparing with older figures. The comment above `buildWindow` also needs mending: it says the window is shown, while the timed span only constructs it.

There is no pass or fail check here, so the thing to confirm is the output. All six counters should appear, and `first_start_ratio` should equal `first_start_ms` divided by `no_update_check_ms`. It still has to be checked that the window reads the settings during construction, as the header comment implies. If it did not, the stored document's cost would stay near zero.

@@ -1,7 +1,9 @@
 // Building the main window with the real update check (which verifies the stored and the built-in
 // news documents and validates the stored one against its schema while the window is built)
-// against the window with NoUpdateCheck. The two are built alternately; the medians and their
-// ratio are reported (goal: 1.05 times or less).
+// against the window with NoUpdateCheck. The real check is measured with a stored document and
+// without one, as on a first start. The three kinds are built in turn; reported are the medians,
+// their ratios to the window with NoUpdateCheck (goal with a stored document: 1.05 times or less)
+// and what the stored document adds.
 
 #include <benchmark/benchmark.h>
 
@@ -32,17 +34,38 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Milliseconds to build and show the window with the factory given.
-double buildWindow(SerialAPI *serial, bool realCheck)
+// The update check a window is built with.
+enum class CheckKind {
+    None,       // NoUpdateCheck; a document is stored all the same
+    FirstStart, // the real check, no document stored yet
+    Stored,     // the real check with a stored document
+};
+
+// Stores a news document as a check leaves it (the built-in copy stands in for a download), or
+// removes it, as before the first check.
+void storeNews(bool stored)
+{
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("version3"));
+    if (stored)
+        settings.setValue(QStringLiteral("whatsNew"), builtInNewsDocument());
+    else
+        settings.remove(QStringLiteral("whatsNew"));
+    settings.endGroup();
+}
+
+// Milliseconds to construct the window with the kind of check given; the window is not shown.
+double buildWindow(SerialAPI *serial, CheckKind kind)
 {
     EditorSeams seams = editorSeams();
     const EditorSeams previous = seams;
-    seams.makeUpdateCheck = [realCheck](zentrel_editor *window) -> std::unique_ptr<IUpdateCheck> {
-        if (!realCheck)
+    seams.makeUpdateCheck = [kind](zentrel_editor *window) -> std::unique_ptr<IUpdateCheck> {
+        if (kind == CheckKind::None)
             return std::make_unique<NoUpdateCheck>();
         return std::make_unique<UpdateCheck>(window, defaultUpdateCheckOptions());
     };
     setEditorSeams(seams);
+    storeNews(kind != CheckKind::FirstStart); // for every kind, and outside the time measured
     QElapsedTimer timer;
     timer.start();
     auto window = std::make_unique<zentrel_editor>(nullptr, serial);
@@ -56,26 +79,26 @@
 {
     QStandardPaths::setTestModeEnabled(true);
     qApp->setProperty("editorUiTestMode", true);
-    {
-        // A stored document as a check leaves it: the built-in copy stands in for a download.
-        QSettings settings;
-        settings.beginGroup(QStringLiteral("version3"));
-        settings.setValue(QStringLiteral("whatsNew"), builtInNewsDocument());
-        settings.endGroup();
-    }
     SerialAPI serial(std::make_unique<SimHubSerialBackend>());
     for (auto _ : state) {
-        std::vector<double> real, none;
-        buildWindow(&serial, false); // the first window warms caches for both
+        std::vector<double> real, firstStart, none, storedNews;
+        buildWindow(&serial, CheckKind::None); // the first window warms caches for every kind
         for (int i = 0; i < kBuildsEach; ++i) {
-            none.push_back(buildWindow(&serial, false));
-            real.push_back(buildWindow(&serial, true));
+            none.push_back(buildWindow(&serial, CheckKind::None));
+            firstStart.push_back(buildWindow(&serial, CheckKind::FirstStart));
+            real.push_back(buildWindow(&serial, CheckKind::Stored));
+            // Within the round, so that a drift of the machine's speed cancels out.
+            storedNews.push_back(real.back() - firstStart.back());
         }
         const double r = median(real);
+        const double f = median(firstStart);
         const double n = median(none);
         state.counters["update_check_ms"] = r;
+        state.counters["first_start_ms"] = f;
         state.counters["no_update_check_ms"] = n;
         state.counters["ratio"] = n > 0 ? r / n : 0;
+        state.counters["first_start_ratio"] = n > 0 ? f / n : 0;
+        state.counters["stored_news_ms"] = median(storedNews);
     }
     QSettings settings;
     settings.remove(QStringLiteral("version3"));
